The preference read through `kResolverKey` holds a single address, and the connectivity probe always tries it on port 443. Where a network blocks that address or port, a computer that is online can be taken for offline. Let the setting hold several comma-separated addresses, each with an optional port (`host:port`, or `[address]:port` for IPv6), tried in order after the ERP host. Entries without a port stay on 443, single addresses and an empty setting keep their meaning, unreadable entries are skipped and repeated ones count once. A probe should spend about ten seconds connecting at most.

The probe gets its last target from one preference. In `targets()` the value under `kResolverKey` is trimmed and, when it is not empty, pushed as `{resolver, 443}`. The ERP target just above is pushed as `{erp->host, erp->port}`, so it carries a port of its own. The resolver is the only target from the settings whose port is fixed in the code.

That matters because the resolver is the fallback when the ERP host does not answer or is not set. A shop network may well filter outgoing 443 to a public resolver while it lets another port or another address through. On such a network both targets can fail although the computer is online, and `_probe()` stores false. An installer can only swap one address for another and hope that the new one accepts connections on 443.

Writing more into the setting does not help today. With `resolver-a:53, resolver-b` the whole text becomes one host name on port 443. `getaddrinfo` cannot resolve that, `connects` returns false, and neither address is contacted. With the new parsing the same text gives two targets, `resolver-a` on 53 and `resolver-b` on 443, and the first one that accepts a connection makes the answer true.

I extend the existing key instead of adding a second one for the port. A separate port setting would serve one address only, and it would need a rule for pairing ports with addresses once there are several. A comma cannot occur in a host name or an IP address, so it is a safe separator, and `host:port` is a notation that people who configure networks already know. Values saved as a plain address keep their meaning.

IPv6 is the case that a naive split at the colon would break. `::1` is a valid value today and has to stay a host on port 443. So an entry is split at a colon only when it contains exactly one, and an entry with several colons is taken whole as the host. An IPv6 address with a port needs brackets: `[::1]:8443` gives host `::1` and port 8443, and `[::1]` alone gives `::1` on 443. Today the bracketed forms reach `getaddrinfo` with their brackets, which it does not accept as an address.

The port is read with `std::from_chars` into a `std::uint16_t`. That rejects signs and values above 65535 by itself, and I also require that the digits reach the end of the text and that the value is not zero. `resolver-a:`, `resolver-a:0`, `resolver-a:70000` and `resolver-a:53x` are therefore all unreadable.

An unreadable entry is skipped and the rest of the list still counts. I considered falling back to `kDefaultResolver` when nothing in the list is usable, but that would contact an address that the installer deliberately replaced. The present lines do not do that for a bad value either: they try it and fail. An empty setting also has to keep meaning no resolver at all, and it does, because an empty entry has no host. The default still applies when the key is missing or when reading the preference throws.

A longer list has a cost that needs a limit. `_probe()` tries the targets one after another, and a target that never answers uses the full `kConnectTimeout` of 2 s. With the ERP host and one resolver that is at most 4 s of connecting, but eight silent resolvers would add 16 s. The batch transmitter waits on `hasExternalConnection().result()`, so its worker would be held for all of that time, and the forced query that runs every 12 s would find the previous probe still busy.

The simplest limit would be a maximum number of entries, but it punishes the wrong thing. An address that refuses the connection fails at once and costs almost nothing, while a silent one costs two seconds. So I limit the connecting time instead: a probe has a budget of 10 s, below `kPeriod`, and a `static_assert` keeps the two constants in that relation. Five silent targets use the budget up, whereas a dozen that refuse quickly are all tried.

The budget is passed to `connects` by reference. The deadline for a target becomes the start time plus the smaller of `kConnectTimeout` and what is left, and a failed attempt subtracts the time it took. For that to hold on every failing path after resolution, the early `return false` inside the address loop has to become a `break`, so that both ways out of the loop reach the subtraction. A success does not need it, because the probe ends there.

Name resolution stays outside the budget, just as it stays outside the connect time-out today, since the clock starts after `getaddrinfo` returns. This is deliberate. When DNS is down, looking up the ERP name may take many seconds, and charging that to the budget could leave nothing for a resolver given as an IP address, which is exactly the target that still works then. The consequence is that a probe with slow lookups can last longer than 10 s in total, so the limit covers connecting only.

The budget also applies to targets handed in through `setTargets`, because the loop in `_probe()` serves both sources. Up to five such targets can still use their 2 s each, apart from small scheduling delays. Only a longer list of silent ones ends early, with the answer false. I accept that, since a separate rule for tests and tools would make the probe they exercise differ from the real one.

Repeated entries are dropped while the list is read, comparing host and port. A second silent attempt at the same address would take another two seconds out of the budget and tell us nothing new. I compare entries only with each other and not with the ERP target, so a single resolver that happens to equal the ERP host still appears in `targets()` as it does now.

Tests can pin most of this through `targets()` without any network: two entries with blanks around the comma, an entry with and without a port, `::1`, `[::1]:8443`, the unreadable ports, a repeated entry, an empty setting and a missing key. One probe test with a closed loopback port first and a listening one second, both written in the preference, would show that the port is really used. The budget needs silent peers and about ten seconds of waiting, so I would check it by reading the code rather than with a slow test.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/clock.h"
 #include "app/common/text.h"
@@ -25,6 +29,16 @@
 namespace velmora {
 
 namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The port of a resolver whose entry in the setting names none.
+constexpr std::uint16_t kResolverPort = 443;
+
+// The time one probe may spend connecting, all its targets together (resolving their
+// names is not counted). Silent targets use it up; one that refuses costs almost nothing.
+constexpr std::chrono::milliseconds kConnectBudget{10000};
+static_assert(kConnectBudget < PdvConnectivity::kPeriod);
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
@@ -46,9 +60,61 @@
   }
 }
 
+// A port number from 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// One entry of the resolver setting: "host", "host:port", an IPv6 address as it is, or
+// "[address]:port". Nothing when it has no host or its port is unreadable.
+std::optional<PdvConnectivity::Target> parseResolver(std::string_view entry) {
+  std::string_view host = entry;
+  std::string_view rest;  // what follows the host: nothing or ":port"
+  if (entry.starts_with('[')) {
+    const auto bracket = entry.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = entry.substr(1, bracket - 1);
+    rest = entry.substr(bracket + 1);
+  } else if (const auto colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // More than one colon is an IPv6 address without a port.
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return PdvConnectivity::Target{std::string(host), kResolverPort};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return PdvConnectivity::Target{std::string(host), *port};
+}
+
+// The resolvers of the setting, separated by commas, in order: unreadable entries are
+// skipped and a repeated one is kept once.
+std::vector<PdvConnectivity::Target> parseResolvers(std::string_view setting) {
+  std::vector<PdvConnectivity::Target> out;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string entry = text::trim(setting.substr(0, comma));
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    const auto resolver = parseResolver(entry);
+    if (!resolver) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const PdvConnectivity::Target& t) {
+      return t.host == resolver->host && t.port == resolver->port;
+    });
+    if (!repeated) out.push_back(*resolver);
+  }
+  return out;
+}
+
 // One connection attempt to `target` (every address of its name, within one time-out
-// that starts after the name is resolved). Nothing is sent; the socket is closed at once.
-bool connects(const PdvConnectivity::Target& target) {
+// that starts after the name is resolved and is cut to what is left of `budget`). A
+// failed attempt takes its time from `budget`. Nothing is sent; the socket is closed at once.
+bool connects(const PdvConnectivity::Target& target, SteadyDuration& budget) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,9 +124,10 @@
   if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-  const auto deadline = std::chrono::steady_clock::now() + PdvConnectivity::kConnectTimeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::min<SteadyDuration>(PdvConnectivity::kConnectTimeout, budget);
   for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
@@ -68,6 +135,7 @@
     close(fd);
     if (connected) return true;
   }
+  budget -= std::chrono::steady_clock::now() - started;
   return false;
 }
 
@@ -95,12 +163,13 @@
   }
   // The host of the ERP service address (the ERP link's setting); none until it is set.
   if (auto erp = platform::erpServiceAddress(_preferences)) out.push_back({erp->host, erp->port});
-  std::string resolver = kDefaultResolver;
+  // Then the resolvers of the setting; none when it is kept empty.
+  std::string resolvers = kDefaultResolver;
   try {
-    resolver = text::trim(_preferences.getString(kResolverKey).value_or(kDefaultResolver));
+    resolvers = _preferences.getString(kResolverKey).value_or(kDefaultResolver);
   } catch (...) {
   }
-  if (!resolver.empty()) out.push_back({resolver, 443});
+  for (const Target& t : parseResolvers(resolvers)) out.push_back(t);
   return out;
 }
 
@@ -113,8 +182,10 @@
   return QtConcurrent::run(&_pool, [this] {
     bool answer = false;
     try {
+      SteadyDuration budget = kConnectBudget;
       for (const Target& t : targets()) {
-        if (connects(t)) {
+        if (budget <= SteadyDuration::zero()) break;
+        if (connects(t, budget)) {
           answer = true;
           break;
         }
